In the kept-copy test, the check run at each folder flush is wasteful. It lists and sorts the files of every copy in the level's folder just to learn whether one copy has both its files. It also repeats that walk at later flushes after the moment has already been recorded. The check runs while the save waits on the flush, so its cost lands inside the window being tested. Make it do only the work its question needs, and no folder reading once the moment is recorded. What the test records and expects must stay the same.

The function handed to `FolderFlushes` asks one yes-or-no question: does a `save_` folder now hold both names in `kPair`? To answer, it calls `Copies()`, which opens the level's folder, opens every copy in it, collects each file name into a vector, sorts that vector and stores it in a map. `std::includes` then searches the sorted names for the two that matter. The full listing suits a comparison of a copy's whole contents, but it is far more than this question needs.

The second waste is where `seen` is tested. It is the last operand of the condition inside the loop, so the range expression `Copies()` has already run by the time `seen` can stop anything. Once the moment is recorded, a later call still walks the folders, builds the map, and discards it.

This is the hot path of the test, in so far as it has one. `FolderFlushes::Flush` calls the function while holding its mutex, and the writer waits for the result. With `flushFails` true, the first failed flush sets `failed_`, and the function is not called again. With `flushFails` false, it is called at every flush for as long as `flushes` lives, so the repeated walk falls on the case where the disc holds.

I put the `seen` test first, so that a recorded moment costs one boolean. For the flushes before it, I ask the file system directly: for each copy's folder, `fs::exists` on each name in `kPair`, stopping at the first missing one and returning at the first copy that has both. That opens only the level's folder, never a copy's own, and builds no map or sorted vector. Testing `seen` first while keeping `Copies()` would remove the repeats but leave the full listing at every earlier flush. Caching the listing between flushes would be wrong, because the files appear between one flush and the next.

Take a copy that holds only `LevelData.ld` when a flush comes. Today `Copies()` gives that folder the vector {"LevelData.ld"}, `std::includes` is false, and the function returns false. With the direct lookup, the first `fs::exists` is true, the one for `objects.xml` is false, and the function again returns false. When `objects.xml` arrives, both forms set `seen` and fill `lost` and `landed` at that same flush. At the next flush with `flushFails` false, the present form lists everything again before returning false, while the new one returns false without touching the disc.

A further file beside the pair, such as a temporary one still being written, changes nothing: `std::includes` accepts extra names, and the lookup never asks about them. If several copies existed, either form would record the moment as soon as any one of them was whole. The two could differ only for a symbolic link whose target is gone, which a listing counts and `fs::exists` does not. A save that renames plain files into place should probably never leave one.

Both walks must agree on what counts as a copy, so I move the directory and `save_` prefix test into one small function that `Copies()` uses too. Its condition is the present one with the sense reversed, so `Copies()` returns what it returns now. `kPair` has to be declared before the fixture class, since a member function now reads it. It keeps its type and contents, so comparisons against it are unaffected. `<algorithm>` is still needed for `std::sort` and now for `std::all_of`.

No expectation needs to change, and I would not add a timing check: the gain is a handful of directory reads per flush, too small to measure reliably. The placeholder text in `lost` already guards the new lookup. If the lookup never found the pair, `lost` would keep "(no flush once both files were in place)" instead of becoming empty. Both values of the parameter should be run, because only the holding case reaches the early return after the moment is recorded.

@@ -30,14 +30,33 @@
     return text;
 }
 
+// The files of a whole copy, sorted.
+const std::vector<std::string> kPair = {"LevelData.ld", "objects.xml"};
+
 // The disc fails the flush of the copy's folder after its second rename, or it holds.
 class KeptCopyTest : public EditorFixture, public testing::WithParamInterface<bool> {
 protected:
-    // The copies in the level's folder ("save_..."), each with the names of its files, sorted.
+    // Whether an entry of the level's folder is a copy of the level ("save_...").
+    static bool IsCopy(const fs::directory_entry& entry) {
+        return entry.is_directory() && entry.path().filename().string().rfind("save_", 0) == 0;
+    }
+    // Whether a copy holds both its files. Asked at the folder flushes, while the save waits: it
+    // looks up the two names and lists no copy's files.
+    bool HasCopyInPlace() const {
+        for (const auto& entry : fs::directory_iterator(tree.Path("Assets/Levels/Meadow"))) {
+            if (!IsCopy(entry)) continue;
+            const bool whole = std::all_of(kPair.begin(), kPair.end(), [&entry](const std::string& name) {
+                return fs::exists(entry.path() / name);
+            });
+            if (whole) return true;
+        }
+        return false;
+    }
+    // The copies in the level's folder, each with the names of its files, sorted.
     std::map<std::string, std::vector<std::string>> Copies() const {
         std::map<std::string, std::vector<std::string>> copies;
         for (const auto& entry : fs::directory_iterator(tree.Path("Assets/Levels/Meadow"))) {
-            if (!entry.is_directory() || entry.path().filename().string().rfind("save_", 0) != 0) continue;
+            if (!IsCopy(entry)) continue;
             std::vector<std::string>& names = copies[entry.path().filename().string()];
             for (const auto& file : fs::directory_iterator(entry.path())) names.push_back(file.path().filename());
             std::sort(names.begin(), names.end());
@@ -45,8 +64,6 @@
         return copies;
     }
 };
-
-const std::vector<std::string> kPair = {"LevelData.ld", "objects.xml"};
 
 TEST_P(KeptCopyTest, ACopyInPlaceIsNeverRemovedNorToldLostWhileItsFolderIsFlushed) {
     const bool flushFails = GetParam();
@@ -65,12 +82,12 @@
     std::string lost = "(no flush once both files were in place)", landed;
     bool seen = false;
     qvtest::FolderFlushes flushes([&] {
-        for (const auto& [name, files] : Copies())
-            if (std::includes(files.begin(), files.end(), kPair.begin(), kPair.end()) && !seen) {
-                seen = true;
-                lost = Described(SD::DescribeDueSaves);
-                landed = Described(SD::DescribeLandedSaves);
-            }
+        // Once seen, the later flushes read no folder.
+        if (!seen && HasCopyInPlace()) {
+            seen = true;
+            lost = Described(SD::DescribeDueSaves);
+            landed = Described(SD::DescribeLandedSaves);
+        }
         return seen && flushFails;
     });
     ASSERT_TRUE(flushes.Installed());
